The event record gives no sign that a host cut a word short, so a broken send path looks healthy. It should note when a host closes a byte-stream link inside a word, or sends a PCIe stand-in record that is not whole words.

read_words joins whatever pieces the link delivers into whole words. The bytes of a started word sit at the front of the buffer, counted by carry, until the rest arrives. When read_some returns zero or a final error, the function returns the reason and never looks at carry. If a TCP host sends 12 bytes and closes, one word goes on and 4 bytes disappear without a trace. On the PCIe stand-in, a 12-byte record followed by a 4-byte one is quietly joined into two good words, although each record is one completion and should hold whole words.

The two kinds of link need different moments for the check. On a byte stream a read may stop anywhere, so a partial word means nothing until the host has ended the link. There I test carry only when the reason is End::closed. If the watch reports a stop or a drop, the emulator ended the receive itself and the host is not at fault. On the PCIe stand-in the record boundary is real, so I test k % 8 on each record as it arrives. I leave that link out of the check at the end, because the short record has already been noted.

I use record.event with one new name, cut_word, and leave the return values as they are. Passing the leftover bytes to record.dropped would be misleading, since that call takes a full word that was not a valid header. The event needs the connection number, which read_words does not receive. conn_count holds it, and only the server thread should write that field, so reading it there without conn_mu is safe. It also respects the rule that Record::mu is taken alone.

With the new check, the 12-byte TCP case gives one cut_word event, and 16 bytes followed by a close give none. The 12-byte and 4-byte records give one event each, while their bytes are still joined as before. A test should pin down these cases, plus a stop with a word half received, which must add no event. Anything that reads the JSON lines will meet the new event name, so it is worth checking that such readers tolerate it.

@@ -105,7 +105,9 @@
 }  // namespace
 
 // Reads whole words straight into `words` from whatever pieces the link delivers; the bytes of
-// a started word wait at the front of the buffer for the rest.
+// a started word wait at the front of the buffer for the rest. A word the host cuts short is
+// recorded as a "cut_word" event: on a byte stream when the host ends the link inside a word,
+// on the PCIe stand-in for each record that is not a whole number of words.
 EmulatorImpl::End EmulatorImpl::read_words(const LinkEnd& end, Deframer& deframer) {
     std::vector<uint64_t> words(kPcieRecordBytes / 8 + 1);
     auto* bytes = reinterpret_cast<uint8_t*>(words.data());
@@ -124,7 +126,16 @@
         if (faults.reset_due()) return End::reset;
         ssize_t k = end.read_some(bytes + carry, kPcieRecordBytes);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (k <= 0) return watch ? watch->why() : End::closed;
+        // conn_count is read without conn_mu here: only this thread changes it.
+        if (k <= 0) {
+            End how = watch ? watch->why() : End::closed;
+            // After a stop or a drop the emulator itself ended the receive, not the host.
+            if (how == End::closed && carry && end.kind != LinkKind::pcie)
+                record.event("cut_word", conn_count);
+            return how;
+        }
+        // A piece of a byte stream may end anywhere; a record is one transfer of the host's.
+        if (end.kind == LinkKind::pcie && k % 8 != 0) record.event("cut_word", conn_count);
         size_t total = carry + static_cast<size_t>(k), n = total / 8;
         record.raw(words.data(), n);
         open_batch();
